The wizard test for a first drive proves that Photos can be picked for Z: and that a file can be read through it, but it says little about the drive itself. The comment that the drive outlives the wizard is backed only by a successful unmap call, and what that call leaves behind goes unchecked.

The test should also confirm that Z starts out free, that the session lists it with the right box, share and user, that it still works after Finish, and that removing it frees the letter without touching the share's file.

The test drives the page through `EndCellEdit` with "Z:", waits for a message box saying "Mount is successful.", compares the cell with "Z:" and reads `holiday.txt` through the `Drives/Z` path. Those checks cover what the wizard says and one file read. They do not ask the `NetworkDrives` service what it now holds for the letter, although that service is how the rest of the program learns about drives.

The weakest part is the end. After the click on `kFinish`, a comment states that the drive outlives the wizard, yet the next check is `QVERIFY(drives->Unmap('Z', {}).Ok())`. An Ok result suggests that a record for Z still existed, because the service has a separate `NotMapped` cause. It does not show that the share was still connected or that its files could still be read. After the unmap only `ClearCurrentCredentials` follows, so the result of the removal is taken on trust.

I want one way to ask about a letter and get an answer that reads well when a comparison fails. `DriveMapping` carries `server`, `share`, `user` and `connected`, so a small helper can turn the entry for one letter into a line of text. A single `QCOMPARE` then covers all four fields and prints both lines on a mismatch. Separate checks on an optional mapping would also work, but they would have to be repeated before and after Finish, and a bare `QVERIFY` would not show the wrong value.

The helper must not let a failed `List` pass as an absent drive. `List` can report `RecordFailed` while handing back only part of the mappings, so an unsuccessful result becomes "unreadable records" and never "free". When no mapping has the letter, I also consult `LettersInUse`, because a letter can be blocked by something that is not a mapping, such as a leftover entry in the Drives folder. That case becomes "taken", and only a letter that is absent from both answers is "free".

`Records` would be cheaper than `List`, but it always leaves `connected` false, and connection is exactly what I want to see after Finish. The extra question to the desktop is acceptable here. The interface allows its calls from any thread, and the test already calls `Unmap` directly from its own thread.

Before the pick, Z should be "free". The existing success of the mapping already depends on that, since a taken letter is refused with `LetterInUse`, so the check adds no new demand on the environment. It does make a dirty session fail at the start with a clear value, rather than later as a message box with the wrong text. This means fetching `drives` ahead of the pick instead of at the end, and the same pointer serves the later checks.

For the expected line after the mapping, I build the text from `page->BoxAddress()`, the share name Photos and the current user name, followed by "connected". This ties the record to the box the page loaded and to the login in force. `remembered` stays out of the comparison because neither these lines nor the interface say which value the wizard chooses. The line is kept in `mapped`, so the check after Finish demands exactly the same state and needs nothing from the page once the wizard is done.

The file is now read at three moments, so the stream code moves into a helper that returns a `QString`. Today the `std::ifstream` named `in` lives until the end of the test function, which means it is still open when `Unmap` runs. With the helper, each stream closes before the next step, which is closer to a person who has finished reading a file. A missing file yields an empty string, so the comparison with "beach" still fails as it should.

Take a removal that returns Ok but leaves the `Drives/Z` link behind. Under the present lines the test passes, because Ok is all it looks at. Under the new lines the helper should give "taken", since the leftover entry keeps the letter in use, and the comparison with "free" fails. Likewise, a mapping recorded with an empty user name passes today as long as the file reads "beach", whereas the new comparison sees a line without the user and fails. A correct run gives "free", then the connected line twice, then "free" again.

After the removal I also check the link with `fs::symlink_status`, because `fs::exists` on the bare path follows the link and would call a dangling one absent. Finally, I read `holiday.txt` from the share's own folder on the server side. Removing a drive must let go of the share and not delete through it, and "beach" at that path pins this down. The existing checks on the message box, the cell and the unmap result all stay, and the opening comment grows to describe the wider scenario.

@@ -2,7 +2,9 @@
 // in a desktop session of her own against the box's real Samba server
 // (scripts/sim-netns --samba with tests/desktop/boxes.json). She skips the
 // password page, sees the shares she may use, picks Z: for Photos and finds
-// the share's files under ~/Drives/Z.
+// the share's files under ~/Drives/Z. The session lists that drive as hers,
+// also once the wizard has finished; removing it frees the letter and leaves
+// the share's files alone.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include "platform/gio/gio_network_drives.h"
 #include "platform/message_box.h"
 #include "platform/message_queue_target.h"
+#include "platform/network_drives.h"
 #include "platform/text_codec.h"
 #include "ui/qt_text.h"
 #include "ui/skin/gdip_list_ctrl.h"
@@ -29,6 +32,32 @@
 namespace {
 constexpr int kWaitMs = 20000;
 constexpr std::size_t kDrivePageOrder = 5;
+
+// The whole file as text; empty when it cannot be read.
+QString ReadText(const fs::path &file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return QString::fromStdString(text.str());
+}
+
+// The drive on `letter` as the session's programs find it, on one line:
+// "SERVER SHARE USER connected" (or "disconnected"). Without a mapping the
+// letter is "free", or "taken" when something else holds it.
+QString DescribeDrive(NetworkDrives &drives, char letter) {
+  std::vector<DriveMapping> mappings;
+  if (!drives.List(mappings).Ok()) {
+    return QStringLiteral("unreadable records");
+  }
+  for (const DriveMapping &mapping : mappings) {
+    if (mapping.letter == letter) {
+      return QString::fromStdString(mapping.server + ' ' + mapping.share + ' ' + mapping.user +
+                                    (mapping.connected ? " connected" : " disconnected"));
+    }
+  }
+  const bool taken = drives.LettersInUse().find(letter) != std::string::npos;
+  return taken ? QStringLiteral("taken") : QStringLiteral("free");
+}
 } // namespace
 
 class TestNewUserDrive : public QObject {
@@ -72,21 +101,34 @@
   QCOMPARE(list->GetItemText(1, 0), QStringLiteral("Photos"));
   QCOMPARE(list->GetItemText(1, 1), QStringLiteral("select"));
 
+  // Nothing in the session holds Z before she picks it.
+  const std::shared_ptr<NetworkDrives> drives = CurrentNetworkDrives();
+  QCOMPARE(DescribeDrive(*drives, 'Z'), QStringLiteral("free"));
+
   list->EndCellEdit(1, 1, QStringLiteral("Z:"));
   QTRY_VERIFY_WITH_TIMEOUT(boxes->Count() >= 1, kWaitMs);
   QCOMPARE(ToQString(boxes->Requests().at(0).text), QStringLiteral("Mount is successful."));
   QCOMPARE(list->GetItemText(1, 1), QStringLiteral("Z:"));
 
   const fs::path drive = fs::path(std::getenv("HOME")) / "Drives" / "Z";
-  std::ifstream in(drive / "holiday.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  QCOMPARE(QString::fromStdString(text.str()), QStringLiteral("beach"));
+  QCOMPARE(ReadText(drive / "holiday.txt"), QStringLiteral("beach"));
+  // The session knows the drive by the page's box and the current user.
+  const QString mapped =
+      QString::fromStdString(page->BoxAddress() + " Photos " +
+                             std::string(CurrentCredentials().UserName()) + " connected");
+  QCOMPARE(DescribeDrive(*drives, 'Z'), mapped);
 
   frame.GetDlgItemAs<QAbstractButton>(kFinish)->click();
-  // The drive outlives the wizard; the test removes it again.
-  const std::shared_ptr<NetworkDrives> drives = CurrentNetworkDrives();
+  // The drive outlives the wizard, still connected and readable.
+  QCOMPARE(DescribeDrive(*drives, 'Z'), mapped);
+  QCOMPARE(ReadText(drive / "holiday.txt"), QStringLiteral("beach"));
+
+  // The test removes it again: the letter and its link go, the share's file
+  // stays on the box.
   QVERIFY(drives->Unmap('Z', {}).Ok());
+  QCOMPARE(DescribeDrive(*drives, 'Z'), QStringLiteral("free"));
+  QVERIFY(!fs::exists(fs::symlink_status(drive)));
+  QCOMPARE(ReadText(photos / "holiday.txt"), QStringLiteral("beach"));
   ClearCurrentCredentials();
 }
 
